The truncation test accepts any salvage of a half-cut file that has more than two fifths of the frames and matches the start of the reference. A run with `--allow-truncated` could therefore drop thousands of surviving frames from the end and still pass. For the WAV and AIFF files cut at half, the test should require every whole frame still present to come out.

For a file cut at half its bytes, the test places two bounds on `part.info.frames`: above `kRate * 2 / 5` and at most `kRate / 2`. It then uses `std::equal` to compare the salvaged samples with the beginning of the reference. That comparison runs only over `part.values`, so it detects a wrong sample but not a missing tail. The only guard against lost frames is the lower bound, and it is much looser than a file header requires.

The 16-bit stereo WAV shows the size of the gap. `kRate` is 44100, so the bounds are 17640 and 22050. The audio takes 176400 bytes. With the usual 44-byte header the file has 176444 bytes, and half of that is 88222. Removing the header leaves 88178 bytes, which hold 22044 whole frames of 4 bytes plus 2 spare bytes. Under the present checks, an output of 17641 correct frames passes although 4403 frames are lost. With the exact count, 17641 fails and only 22044 passes.

WAV and AIFF store PCM samples uncompressed, so the count follows from the cut file's own bytes. I add `framesHeld`, which finds the audio chunk, skips its header and divides the remaining bytes by the frame size. A WAV `data` chunk has 8 bytes before its samples, while an AIFF `SSND` chunk has 16, because an offset and a block size follow its name and size. Integer division discards a frame that the cut splits, which is right because such a frame has no complete set of samples. Deriving the count from the bytes is better than writing 22044 into the test, since a fixed number would silently depend on the header length that the library happens to write. Merely raising the 2/5 bound would still leave some loss unnoticed.

FLAC needs different treatment. Its frames are compressed in blocks, so the byte length does not give the number of frames that survive, and a block split by the cut probably cannot be recovered. `framesHeld` returns -1 for it, and the FLAC case keeps the two existing bounds. Those bounds also stay in place for WAV and AIFF, so no present check becomes weaker. The cuts inside the chunk header are unaffected, because `framesHeld` is called only for files cut at half.

The helper reads the cut input through `fileBytes(in)`, so it counts from the same bytes that the program receives. If the chunk name is missing, an expectation reports that directly, since a strange frame count alone would be hard to interpret. The exact count should hold for the program as it stands, because processing the frames that are there is what the option promises; I still have to confirm that by running the test. Together with `std::equal`, it pins down both the number of salvaged frames and their values.

@@ -11,6 +11,22 @@
     int format;
     int headerCut;  // bytes past the start of "data" to cut at; 0: at half the file
 };
+
+// The whole frames held by `bytes`, a WAV or AIFF file cut somewhere in its samples. FLAC gives -1:
+// its blocks are compressed, so the length of the file does not tell how many frames are left.
+sf_count_t framesHeld(const std::string& bytes, int format, int channels) {
+    const int container = format & SF_FORMAT_TYPEMASK;
+    if (container == SF_FORMAT_FLAC) return -1;
+    const bool wav = container == SF_FORMAT_WAV;
+    const size_t chunk = bytes.find(wav ? "data" : "SSND");
+    EXPECT_NE(chunk, std::string::npos) << "the cut file has no audio chunk";
+    // Both chunks start with a 4-byte name and a 4-byte size; SSND adds a 4-byte offset and a
+    // 4-byte block size before the samples.
+    const size_t start = chunk + (wav ? 8 : 16);
+    const size_t sampleBytes = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 3 : 2;
+    // The division drops a frame that the cut splits.
+    return static_cast<sf_count_t>((bytes.size() - start) / (sampleBytes * channels));
+}
 
 TEST(CliTruncated, RefusedUnlessAskedThenTheFramesThereComeOut) {
     // Three containers cut at half their bytes, then three WAVs cut inside the data chunk's 8-byte
@@ -62,6 +78,12 @@
         // than 2/5 allows for that loss.
         EXPECT_GT(part.info.frames, kRate * 2 / 5);
         EXPECT_LE(part.info.frames, kRate / 2);
+        // Uncompressed samples can be counted, so there no frame may be missing from the end, which
+        // the comparison below would not notice.
+        const sf_count_t held = framesHeld(fileBytes(in), c.format, 2);
+        if (held >= 0) {
+            EXPECT_EQ(part.info.frames, held) << "not every whole frame was salvaged";
+        }
         ASSERT_LE(part.values.size(), full.values.size());
         // The salvaged frames must match the start of the reference sample for sample.
         EXPECT_TRUE(std::equal(part.values.begin(), part.values.end(), full.values.begin()))
